If a game asks for the music track that is still playing while it is fading out, the request is ignored. The fade runs to its end, and then the other track starts or the music falls silent, although the last request was for the first track. This happens when a player quickly leaves a screen and comes back.

The latest request should win: the track should play on without a restart and rise smoothly to the requested volume. Repeating the request during that rise should change nothing, and a music volume set during it should take effect and stay.

PlayMusic compares the requested clip with music->clip() and returns at once when they match. That is right for a track that plays steadily, because it runs on without a restart. The comparison does not look at changingMusic_, however. During a fade the outgoing clip is still in the source, so a request for that clip takes the same early return, and the pending change stays in force.

UpdateMusicFade then carries on as if nobody had asked. It lowers the volume until fadeTimeInSeconds_ has passed, stops the source, and starts nextMusicClip_ if there is one. After StopMusic(true) the next clip is null, so the result is silence. In both cases an older request beats a newer one, which is the wrong way round for a service that screens call as they open and close.

Here is an example with a 0.3 s fade. Track A plays at 1.0, and PlayMusic(B, 1) starts a change. After 0.15 s the level of A is 0.5, and PlayMusic(A, 1) is called. Under the present lines the call returns without effect, A reaches 0 after another 0.15 s, and B takes over. The last request was for A, yet B is what the player hears.

The smallest fix would be to clear changingMusic_ in that branch. It would cancel the pending track, but A would stay at 0.5, because nothing would raise the volume again. Setting the requested volume at once would repair the level, but with an audible jump. The comment in StartMusicFade shows that the code already takes care not to jump back up, so I want the return to be a fade as well.

Restarting the track through SetClip and Play is not a good answer either. SetClip stops and rewinds the source, so the tune would begin again from its first note. The existing comment in PlayMusic promises that a request for the playing track causes no restart, and that promise should also hold in the middle of a fade. The source therefore keeps playing, and only its volume moves.

The existing fade state can already describe a return. A change is only ever started towards a clip that differs from the one in the source, or towards a null clip. A pending clip that equals music->clip() is therefore free to mean that the track is coming back. A small local function, IsReturn, makes that test and rejects a null clip, so a fade to silence is never mistaken for a return. This needs no new member in the class.

PlayMusic then has three cases for a matching clip. With no change in progress it returns, as today. With a return already in progress it also returns, because starting the fade again from the current level on each call would stretch the rise, and a caller that asks every frame would slow it badly. Otherwise the track is fading out, and StartMusicFade is called with the same clip and the requested volume.

StartMusicFade needs no change in its statements. It records GetMusicVolume() as the starting level, and that is the lowered level at the moment of the request. Its comment speaks only of scaling down, which would become false, so it has to describe both directions. The comment in StopMusic should also say that a request for the track during the fade brings it back.

In UpdateMusicFade the level becomes a blend between the starting level and a target. The target is nextMusicVolume_ for a return and 0 for any other fade. I write the blend as from * (1 - t) + to * t, so with a target of 0 it reduces to the present product, and ordinary changes keep their curve. The progress t is still clamped to between 0 and 1, so a late frame cannot overshoot.

With these rules the first example goes differently. The return starts at 0.5 with a target of 1.0, so after 0.15 s the level is 0.25 + 0.5 = 0.75, and after 0.3 s it is 1.0. A second example is A playing at 0.8 when StopMusic(true) is called, followed 0.15 s later by PlayMusic(A, 0.8). The level is then 0.4, it passes 0.6 halfway through the return, and it ends at 0.8 instead of silence.

The end of a return must not reach music->Stop(). It settles the level, drops the pending clip and clears changingMusic_, then leaves the function. The explicit final SetVolume matters because kTimeSlack lets a fade finish slightly before the full time, where the blend is still a hair short of the target. Clearing nextMusicClip_ avoids holding a clip that is no longer pending.

The sound switch needs care too. While volume_ is false, the fade does not touch the source, and the return follows the same rule both along the way and at its end, so a muted track stays muted. I set currentMusicVolume_ as soon as the return begins, because the track is the current one again from that moment. Switching sound back on through SetVolume probably restores from that member, so it should then find the requested level.

ChangeMusicVolume and SetMusicVolume also meet the return. The music button calls SetMusicVolume with 0 when the player turns music off, and a rise that carried on would bring the track back against that choice. A volume set by hand should therefore end the return and stay. ChangeMusicVolume can pass its value to SetMusicVolume after checking that a track is playing. Its results stay the same, since the component clamps volumes to between 0 and 1 anyway, and the rule then lives in one place.

A test should start A, request B, step partway into the fade and request A again. It should check that the clip is still A, that the source never stops, that the level rises from where it was, and that changingMusic() is false at the end. Further cases should cover the same request after StopMusic(true), a repeated request that does not delay the end, a return while muted, and SetMusicVolume(0) during the rise. The plain change from A to B should be checked as well, because its curve must not move.

@@ -2,7 +2,8 @@
  * Plays effects, manually controlled sounds and one music track through audio sources added to its
  * own object. Effects live in three parallel lists that Update walks each frame, removing finished
  * sounds and fading those marked by a scene load. Manual sounds stay until they are deleted. Music
- * changes fade the old track out in Update before the next one starts. The sound switch volume_
+ * changes fade the old track out in Update before the next one starts; asking for the old track
+ * again during that fade drops the change and fades the track back up. The sound switch volume_
  * mutes playback, while _isSound and _isMusic drive the notifications and the saved preferences.
  */
 #include "services/audio/audio_manager.h"
@@ -19,6 +20,20 @@
 constexpr double kTimeSlack = 1e-5;
 // A fading sound this quiet is gone; float steps of dt / 0.3 s leave crumbs above 0.
 constexpr float kSilent = 1e-4f;
+
+// Whether a music fade in progress is a return: it leads to the clip that the source already
+// plays, so the track comes back up instead of making way. Every other fade leads to a different
+// clip, or to a null one for silence. Means something only while a fade is in progress.
+bool IsReturn(const engine::AudioClipPtr& next, const AudioSource& music) {
+  return next && next == music.clip();
+}
+
+// The level of a music fade after `elapsed` of its `duration` seconds. The clamp keeps a late
+// frame from going past the target.
+float FadeLevel(float from, float to, double elapsed, double duration) {
+  const float t = std::clamp(static_cast<float>(elapsed / duration), 0.0f, 1.0f);
+  return from * (1 - t) + to * t;
+}
 
 // The null test matters: a handle whose source is gone also gives null, so a null argument could
 // otherwise match a dead entry. The argument is compared and never dereferenced.
@@ -169,14 +184,22 @@
     music->Play();
     return;
   }
-  // Asking for the track that is already playing lets it run on without a restart.
-  if (clip == music->clip()) return;
+  if (clip == music->clip()) {
+    // Asking for the track that is already playing lets it run on without a restart. A return in
+    // progress also keeps its course, so repeated requests cannot stretch it.
+    if (!changingMusic_ || IsReturn(nextMusicClip_, *music)) return;
+    // The track is fading out, and the latest request wins: the fade started below replaces the
+    // pending change and leads back to this same clip. The track is the current one again from
+    // now on, so its level is recorded at once and not when the fade ends.
+    currentMusicVolume_ = playVolume;
+  }
   StartMusicFade(std::move(clip), playVolume);
 }
 
 void AudioManager::StopMusic(bool withFade) {
   if (withFade) {
-    // A null next clip makes the fade end in silence.
+    // A null next clip makes the fade end in silence, unless PlayMusic asks for a track before
+    // then. Asking for the one that is fading out brings it back up.
     StartMusicFade(nullptr, nextMusicVolume_);
     return;
   }
@@ -187,8 +210,9 @@
 }
 
 void AudioManager::StartMusicFade(engine::AudioClipPtr next, float nextVolume) {
-  // The fade scales down from the level heard now. A change requested in the middle of a fade
-  // therefore starts from the lowered level and does not jump back up.
+  // The fade starts from the level heard now, whether it leads down to silence or, for a return,
+  // to the level in nextVolume. A fade requested in the middle of another one therefore goes on
+  // from the level reached so far and does not jump.
   cuurentMusicMaxVolume_ = GetMusicVolume();
   nextMusicClip_ = std::move(next);
   nextMusicVolume_ = nextVolume;
@@ -204,12 +228,21 @@
     return;
   }
   const double elapsed = gameObject().engine().time().time - startTime_;
-  const float t = static_cast<float>(elapsed / fadeTimeInSeconds_);
+  const bool returning = IsReturn(nextMusicClip_, *music);
+  const float target = returning ? nextMusicVolume_ : 0.0f;
   // The level is computed from the elapsed time, so uneven frames do not add up errors. For a
-  // start at 0.8 and a 0.3 s fade, 0.15 s gives t = 0.5 and a volume of 0.4. The clamp keeps a
-  // late frame from going below zero.
-  if (volume_) music->SetVolume(cuurentMusicMaxVolume_ * (1 - std::clamp(t, 0.0f, 1.0f)));
+  // start at 0.8 and a 0.3 s fade, 0.15 s is halfway and gives a volume of 0.4. A return from
+  // that 0.4 to 0.8 is at 0.6 after another 0.15 s.
+  if (volume_) music->SetVolume(FadeLevel(cuurentMusicMaxVolume_, target, elapsed, fadeTimeInSeconds_));
   if (elapsed < fadeTimeInSeconds_ - kTimeSlack) return;
+  if (returning) {
+    // The track has played on all the time, so only its level is left to settle: the slack above
+    // can end the fade a little short of the target. A muted track stays muted.
+    if (volume_) music->SetVolume(nextMusicVolume_);
+    nextMusicClip_ = nullptr;
+    changingMusic_ = false;
+    return;
+  }
   music->Stop();
   if (nextMusicClip_) {
     currentMusicVolume_ = nextMusicVolume_;
@@ -223,14 +256,21 @@
 
 void AudioManager::ChangeMusicVolume(float volume) {
   AudioSource* music = musicSource_.get();
-  if (music && music->isPlaying() && volume_) music->SetVolume(volume);
-}
-
-// Unlike ChangeMusicVolume, this also works while no track is playing, and it clamps to 0 to 1.
-// Both leave a muted source alone.
+  if (music && music->isPlaying()) SetMusicVolume(volume);
+}
+
+// Unlike ChangeMusicVolume, this also works while no track is playing. Both clamp to 0 to 1 and
+// leave a muted source alone.
 void AudioManager::SetMusicVolume(float newVolume) {
   AudioSource* music = musicSource_.get();
-  if (music && volume_) music->SetVolume(std::clamp(newVolume, 0.0f, 1.0f));
+  if (!music || !volume_) return;
+  // A level set by hand replaces the one that a return is heading for. Without this the next
+  // Update would overwrite it, and music turned off during the return would come back.
+  if (changingMusic_ && IsReturn(nextMusicClip_, *music)) {
+    nextMusicClip_ = nullptr;
+    changingMusic_ = false;
+  }
+  music->SetVolume(std::clamp(newVolume, 0.0f, 1.0f));
 }
 
 float AudioManager::GetMusicVolume() const {
